The Export Data dialog stays fully live while its own export is running. Ok can be pressed again and starts a second export alongside the first. Cancel, Escape or the close box destroys the dialog while the export is still using it, which can crash the program partway through a registry export.

While an export runs, from the file prompt to its outcome, the options and both buttons should be unavailable. A request to close the dialog should wait and take effect once the export is over. Otherwise the dialog should be usable again afterwards, with the same choices.

The dialog is non-modal and has WA_DeleteOnClose set, so an accepted close schedules its deletion. That is fine when it is idle. The question is what happens when the close arrives while exportData is still on the stack, because nothing in the present code treats that moment differently from any other.

That moment can really occur. exportData opens with a core::LongJobGuard, and the description of that guard names data export among the runs whose window events go on while they work or wait for an answer. So clicks and key presses can reach this dialog between two progress steps. The file prompt and the questions are shown modally, which keeps a person away from the dialog, but a close made by the program itself is not stopped by modality.

The close is the worse of the two problems. exportData creates frmWaitMsg wait(this), a stack object whose QObject parent is the dialog. If the dialog is deleted first, its destructor deletes its children, and that includes a stack object, which is undefined behaviour. The progress callback also holds a reference to wait, and DataExport works with *m_main and *m_layout, whose shared pointers are members of the same dialog.

The second problem is Ok. Its handler calls exportData with no condition, so another click during the progress phase enters the function again. The inner call asks for a path and builds a second DataExport on the same *m_main while the outer one is suspended in its callback. DataExport writes under a temporary name until the file is whole, so the overwrite question does not necessarily warn that the first run is aiming at the same path.

Take a concrete case: Abstracts only is checked, the path is a new file, and the user clicks the close box halfway through. Under the present lines the close event is accepted, WA_DeleteOnClose schedules the deletion, and that deletion can run in a later round of event processing inside the export. Under the new lines the close event is ignored and m_closeAsked becomes true. The export finishes, wait and exporter are destroyed, and only then does the dialog close.

For the second case, suppose the user clicks Ok again halfway through the same run. Today that brings up a second file prompt and, if it is answered, a nested export. With the change cmdOk is disabled for the whole call, so the click does nothing and there is one file prompt and one export. Return is covered too, since QDialog does not click a default button that is disabled.

I want one object whose lifetime is the run, in the same way as LongJobGuard. exportData has early returns after the file prompt and after the overwrite question, and an export may also leave by an exception, which core::Guarded around the Ok handler then reports. A destructor restores the dialog on all of these paths, whereas paired calls at the top and bottom of the function would have to be repeated at each return.

The natural place to refuse a close would be an override of closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work: ExportRunLock is a small QObject in an unnamed namespace that installs itself on the dialog. It needs no Q_OBJECT macro because it has no signals or slots and only overrides a virtual function.

Filtering QEvent::Close alone is not enough. QDialog handles Escape by calling reject(), and that route does not depend on the close event being accepted, yet it still honours WA_DeleteOnClose. So the filter also takes a key press that matches QKeySequence::Cancel and records it as the same request. With the focused control disabled, the dialog itself is where such a key press ends up when the dialog is the active window.

I considered simply refusing to close, but a request that vanishes is awkward for a user and worse for the program's own close passes. WindowRegistry asks a refusing window again on its next pass, so a temporary refusal fits its contract, and a remembered request means the dialog goes even if nobody asks again. How the rest of the program's ending behaves while an export is in its progress phase still has to be checked.

Making the dialog modal, or making the wait box block it, would be the other obvious route. Modality would not stop a programmatic close(), and it would change how the dialog lives beside the other windows, which setModal(false) sets deliberately. Allocating the wait box on the heap would remove one symptom, but it would leave the nested export and the references to the dialog's members untouched.

For the controls, I disable three widgets: the parent of optAbstractsOnly, which is the group box around the options, and the two buttons. Disabling the whole dialog would be shorter, but the wait box is its child and I do not want to depend on how that state spreads to it. Re-enabling the group box does not enable a child that was disabled explicitly, so such an option keeps its state. Checked states are not affected by disabling, so the export still reads the user's choices.

Order matters in two places. The lock is declared right after job and before wait, so wait and exporter are destroyed first and the deferred close() never meets a live stack child. Inside the destructor the filter comes off before close() is called, otherwise the lock would swallow its own request. Disabling a focused button also moves the focus, so I remember the focus widget and give the focus back, which lets the keyboard continue where it was.

A test should call exportData with a scripted prompter and, while a question is being answered, check that cmdOk and cmdCancel are disabled and that close() on the dialog returns false. After the call the dialog should be closed. A second case should cancel the file prompt without any close request and expect the dialog to be open, both buttons enabled and the checked scope unchanged. A third should send Escape during the run and expect the dialog to close only afterwards.

@@ -4,7 +4,8 @@
  * checkboxes sit under Abstracts only and the record type buttons sit under Consolidated cases
  * only, and clicking either kind of sub-option selects its scope. exportData asks for a path, asks
  * about an existing file itself, then hands the work to DataExport, whose progress callback feeds
- * a wait box. Show reuses the dialog it made while that dialog still exists.
+ * a wait box. While that goes on the dialog's controls are disabled and a request to close it
+ * waits for the end of the run. Show reuses the dialog it made while that dialog still exists.
  */
 #include "main/extracts/frmDataExport.h"
 
@@ -17,15 +18,74 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quendle::extracts {
+
+namespace {
+
+// Holds the dialog still for one run of exportData. Window events go on during a run, so without
+// it a second Ok would start an export inside the first, and closing would delete the dialog while
+// the run still uses its members and a wait box it owns. The controls are disabled for the lock's
+// lifetime, and a request to close is remembered and carried out when the lock goes.
+class ExportRunLock : public QObject {
+public:
+    ExportRunLock(QDialog& dialog, std::vector<QWidget*> controls)
+        : m_dialog(dialog)
+        , m_controls(std::move(controls))
+        , m_focus(dialog.focusWidget())
+    {
+        for (QWidget* w : m_controls)
+            w->setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~ExportRunLock() override
+    {
+        // Off first: the close below must reach the dialog.
+        m_dialog.removeEventFilter(this);
+        for (QWidget* w : m_controls)
+            w->setEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        if (m_closeAsked)
+            m_dialog.close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            m_closeAsked = true;
+            return true;
+        }
+        // QDialog answers Escape with reject(), which closes without asking the close event.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_closeAsked = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::vector<QWidget*> m_controls;
+    QPointer<QWidget> m_focus;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 frmDataExport::frmDataExport(ui::Prompter& prompter, std::shared_ptr<db::Connection> main,
                              std::shared_ptr<const dataobjects::NAACCRInfo> layout, QWidget* owner)
@@ -38,7 +98,8 @@
     setWindowTitle(QStringLiteral("Export Data"));
     setModal(false);
     // Closing destroys the dialog, which nulls the QPointer in Show so the next Show builds a
-    // fresh one; the destructor also takes it out of the window registry.
+    // fresh one; the destructor also takes it out of the window registry. During an export the
+    // closing is put off until the run is over (ExportRunLock).
     setAttribute(Qt::WA_DeleteOnClose);
     // Returns the button so that making it and bolding it fit one expression; only the three scope
     // buttons are bolded, which sets them apart from their sub-options.
@@ -111,6 +172,8 @@
     for (QRadioButton* o : {optTypeA, optTypeC})
         connect(o, &QRadioButton::clicked, this, [this] { optConsolidatedOnly->setChecked(true); });
     connect(cmdOk, &QPushButton::clicked, this, core::Guarded(QStringLiteral("frmDataExport.cmdOk"), [this] { exportData(); }));
+    // Cancel only closes the dialog; it does not stop an export, so it is disabled, as Ok is,
+    // while one runs.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // Registered under the same name as its object name; the destructor removes it.
     ui::WindowRegistry::instance().add(this, QStringLiteral("frmDataExport"));
@@ -142,6 +205,10 @@
     // The guard lives for the whole call, so the file prompt, the overwrite question and the
     // export all count as one long job.
     core::LongJobGuard job;
+    // The parent of the scope buttons is the group box that holds every option. Declared before
+    // everything that needs the dialog, so that a close put off during the run comes after all of
+    // it is gone, whichever way the call ends.
+    ExportRunLock lock(*this, {optAbstractsOnly->parentWidget(), cmdOk, cmdCancel});
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::Kind::Save;
     request.confirmOverwrite = false; // asked below, in the program's words
@@ -154,7 +221,8 @@
                           ui::Icon::None, QStringLiteral("Quendle")) != ui::Answer::Yes)
         return;
     // Declared before exporter, so it is destroyed after exporter and outlives the callback that
-    // holds a reference to it.
+    // holds a reference to it. The dialog is its parent and would delete it, so the dialog has to
+    // outlive it in turn; lock sees to that.
     frmWaitMsg wait(this);
     DataExport exporter(m_prompter, *m_main, *m_layout,
                         [&wait](const QString& label, int percent) { wait.showProgress(label, percent); });
